The tests for typing in a currency by hand cover too little of what `DocumentSetup` promises. `parsedRate` and `decimalPlacesForCode` have no direct checks. A rate that is no number is never typed. A new currency is checked for its rate and symbol, but not for its name or code, nor for being refused when typed again. It is also untested which US dollar counts when two listed currencies share the code, and what a typed rate becomes once the home currency has moved. Please cover these cases, because a mistake there silently misvalues amounts.

A currency typed by hand goes through several small rules before it reaches the library. Its rate is read as a positive number, its code is compared with the codes already held, and the rate is converted from units per US dollar into home units. `DocumentSetup` states each rule in its header. The present checks see most of them only as the final outcome of `addCurrency`, so a broken rule can hide behind a correct neighbour.

The table of refused entries shows the first gap. Around the `-2` entry it has a rate of zero, an empty rate and a rate of 0.0000001, but no text such as `abc` that is no number at all. That is the most ordinary typing mistake, so I want it in the table. I add it once with a free code and once with `USD`, where both problem flags must be set and the duplicate must be named.

With `XAA` and `abc`, the expected result is `InvalidRate` alone, with no duplicate. With `USD` and `abc`, it is `DuplicateCode | InvalidRate`, with `US dollar` as the duplicate's name. That name is safe to expect, because the suggestion test already finds the `USD` currency under it.

The table only tells me that `addCurrency` refuses an entry, not what `parsedRate` itself returns. The function is public and answers an optional `Decimal`, so I give it a test of its own. `0`, `-2` and `abc` must give none, while `2`, `1.25` and `0.5` must give exactly those values. I choose accepted values that are exact in binary as well as in decimal, so the test does not rest on how the text is parsed inside.

I deliberately leave 0.0000001 out of the `parsedRate` test. The table shows that adding a currency with that rate is refused, but the limit is probably applied in one of two places, and the header promises only a positive result. Asserting it on `parsedRate` would pin an implementation detail that I would have to check first. The existing table entry keeps covering it where the user notices it.

`decimalPlacesForCode` is the next rule without a direct check. Its header gives 0 for the yen, 3 for the dinars, and 2 for most codes as well as for a code nobody knows. I take `JPY`, `KWD`, `BHD`, `USD`, `EUR` and the unassigned `QQQ`. The dinars need care, because some currencies of that name have two places by the world's codes, so I stay with the Kuwaiti and Bahraini ones, which have three.

After a successful entry, the present lines check the rate of 0.625, the symbol and membership in the library. Nothing next to them looks at the name or the code, so two swapped fields could go unseen. I add both, together with `NoProblem` and a null `duplicate`, because a caller reads those fields to decide whether to show an error. I also check that the Canadian dollar is still the home currency and that the library has grown by exactly one.

The duplicate rule should also hold for a currency that was itself typed in, not only for those from the loaded list. I therefore type `AWG` a second time, with a different name and a valid rate. The result must carry `DuplicateCode`, point at the very object made the first time, and add nothing. Comparing the pointer is stronger than comparing the name, because it shows that the lookup found the new currency itself.

The conversion has a subtle point in the header: it uses the rate of the first listed `USD`, whereas `suggestedCurrency` answers the last listed currency with the code. The two rules look alike and could easily be merged by someone tidying up. A list with a single dollar cannot tell them apart, so I need two currencies that share a code.

Neither route into the library gives me that pair conveniently. `addCurrency` refuses a duplicate code by design, and writing a list file just to repeat one code would hide the point of the test. A small helper, `insertCurrency`, makes a `Currency` in the document's context, puts it into the library and gives it a code and a rate. I set the rate after the currency has joined the library, because a rate change is passed on to the library's ledgers, and that is the normal state in which it happens.

For the conversion I list a euro at 1.5, a dollar at 1.25 and a second dollar at 4, in that order. Typing 2 must give 1.25 / 2, which is 0.625. An implementation that took the last dollar would give 2, and one that took the first entry regardless of its code would give 0.75. With only the euro listed, the result must be 0.5, the plain inverse. The present check with an empty list does not show that a non-empty list without a dollar behaves the same way.

In the suggestion test I append a second `USD` currency to the enabled ones and expect it to be returned. That test already establishes that the one loaded dollar is found and that the hidden `ISK` is not, so the tie belongs right after them. The user-defaults lines that follow do not depend on the document's currencies, so the extra object does not disturb them.

The last case joins the typed rate with a change of home currency. When the US dollar becomes home its rate is 1, so typing 2 must give 0.5 instead of 0.625. When the Canadian dollar becomes home again, the documented rebasing multiplies each rate by the old home's rate over the new one's, which is 1 / 0.8. The florin then stands at 0.625, the same value as when it is typed with the Canadian dollar as home. I compare that last value with a tolerance of 1e-12, since it has been through several divisions.

None of this changes what the program does, and every present check stays. The opening comment of the file says that the tests cover adding a currency by hand, so I extend it to mention the typed rate, the dollar and the decimal places. I considered one long test for all of it, but separate tests name the rule that breaks, and the parsing and decimal-place tests need no document at all.

@@ -1,6 +1,7 @@
 /*
  * Checks how a new document gets its currencies: parsing the list text, loading its rows, choosing
- * a home currency, adding one by hand, and keeping or reverting a read. The tests that need a
+ * a home currency, adding one by hand (reading its typed rate, scaling it by the listed US dollar,
+ * the decimal places of its code), and keeping or reverting a read. The tests that need a
  * document build their own untitled one, run a DocumentSetup on it and look for the effect in the
  * library, its ledger and its accounts. Rates are home units for one unit of a currency, so the
  * home currency stands at 1 and a change of home rescales the others. The user defaults outlive a
@@ -49,6 +50,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Puts a currency into the library directly, past the list and the check for a held code, so that a
+// test can have two currencies with one code. The rate is set last, when the currency has its
+// library, since a rate change is passed on to the ledgers there.
+Currency* insertCurrency(AccountingDocument& document, const QString& code, double rate) {
+    auto* currency = document.managedObjectContext()->insert<Currency>(Currency::EntityName);
+    currency->setCurrencyCode(code);
+    document.accountingLibrary()->addCurrenciesObject(currency);
+    currency->setExchangeRate(rate);
+    return currency;
 }
 
 } // namespace
@@ -172,6 +184,10 @@
     EXPECT_EQ(DocumentSetup::preferredCurrencyCode(), "USD");
     EXPECT_EQ(DocumentSetup::suggestedCurrency(listed, "USD")->name(), "US dollar");
     EXPECT_EQ(DocumentSetup::suggestedCurrency(listed, "ISK"), nullptr) << "a hidden currency is no suggestion";
+    // Of two currencies with the code the later one is suggested, unlike the dollar that a typed
+    // rate is scaled by, which is the first.
+    Currency* second = insertCurrency(*document, "USD", 4.0);
+    EXPECT_EQ(DocumentSetup::suggestedCurrency(listed + QList<Currency*>{second}, "USD"), second);
     UserDefaults::standard().setObject(QStringLiteral("EUR"), AccountingDocument::InternationalCurrencyKey);
     EXPECT_EQ(DocumentSetup::preferredCurrencyCode(), "EUR");
     // The expectations above do not stop the test when they fail, so this removal still runs and
@@ -195,6 +211,8 @@
         {"XAA", "0", DocumentSetup::InvalidRate, nullptr},
         {"XAA", "", DocumentSetup::InvalidRate, nullptr},
         {"XAA", "-2", DocumentSetup::InvalidRate, nullptr},
+        {"XAA", "abc", DocumentSetup::InvalidRate, nullptr},
+        {"USD", "abc", DocumentSetup::DuplicateCode | DocumentSetup::InvalidRate, "US dollar"},
         {"XAA", "0.0000001", DocumentSetup::InvalidRate, nullptr}, // below the single-precision epsilon
         {"EUR", "2", DocumentSetup::DuplicateCode, "Euro"},
         {"EUR", "0", DocumentSetup::DuplicateCode | DocumentSetup::InvalidRate, "Euro"},
@@ -216,10 +234,74 @@
     EXPECT_DOUBLE_EQ(added.added->exchangeRate(), 0.625);
     EXPECT_EQ(added.added->currencySymbol(), "ƒ");
     EXPECT_TRUE(document->accountingLibrary()->currencies().contains(added.added));
+    EXPECT_EQ(added.problems, DocumentSetup::NoProblem);
+    EXPECT_EQ(added.duplicate, nullptr);
+    EXPECT_EQ(added.added->name(), "Florin");
+    EXPECT_EQ(added.added->currencyCode(), "AWG");
+    EXPECT_EQ(document->accountingLibrary()->homeCurrency()->name(), "Canadian dollar");
+    EXPECT_EQ(document->accountingLibrary()->currencies().size(), before + 1);
+
+    // A currency added by hand holds its code like a loaded one.
+    const DocumentSetup::AddResult again = setup.addCurrency({"Other florin", "F", "AWG", "4"});
+    EXPECT_EQ(again.problems, DocumentSetup::DuplicateCode);
+    EXPECT_EQ(again.duplicate, added.added);
+    EXPECT_EQ(again.added, nullptr);
+    EXPECT_EQ(document->accountingLibrary()->currencies().size(), before + 1);
     // With an empty list there is no dollar rate to scale by, so 2 gives 1 / 2. Comparing decimals
     // keeps the check exact.
     EXPECT_EQ(DocumentSetup::exchangeRateForTypedRate(Decimal(2), {}), *Decimal::fromString(QStringLiteral("0.5")))
         << "without a listed dollar the rate is the typed one's inverse";
+}
+
+TEST(DocumentSetup, ATypedRateIsReadAsAPositiveNumberOrNotAtAll) {
+    for (const char* text : {"0", "-2", "abc"})
+        EXPECT_FALSE(DocumentSetup::parsedRate(text).has_value()) << text;
+    for (const char* text : {"2", "1.25", "0.5"}) {
+        const std::optional<Decimal> rate = DocumentSetup::parsedRate(text);
+        ASSERT_TRUE(rate.has_value()) << text;
+        EXPECT_EQ(*rate, *Decimal::fromString(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(DocumentSetup, TheDecimalPlacesFollowTheCodeAndAnUnknownCodeHasTwo) {
+    struct Case {
+        const char* code;
+        int places;
+    };
+    const Case cases[] = {
+        {"JPY", 0}, {"KWD", 3}, {"BHD", 3}, {"USD", 2}, {"EUR", 2}, {"QQQ", 2}, // the last is no currency's code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentSetup::decimalPlacesForCode(c.code), c.places) << c.code;
+}
+
+TEST(DocumentSetup, ATypedRateIsScaledByTheFirstListedDollar) {
+    auto document = newSetupDocument();
+    Currency* euro = insertCurrency(*document, "EUR", 1.5);
+    Currency* first = insertCurrency(*document, "USD", 1.25);
+    Currency* second = insertCurrency(*document, "USD", 4.0);
+    // 1.25 / 2 = 0.625; the second dollar would give 2 and the euro 0.75.
+    EXPECT_EQ(DocumentSetup::exchangeRateForTypedRate(Decimal(2), QList<Currency*>{euro, first, second}),
+              *Decimal::fromString(QStringLiteral("0.625")));
+    EXPECT_EQ(DocumentSetup::exchangeRateForTypedRate(Decimal(2), QList<Currency*>{euro}),
+              *Decimal::fromString(QStringLiteral("0.5")))
+        << "other currencies do not stand in for the dollar";
+}
+
+TEST(DocumentSetup, ACurrencyAddedAfterAChangeOfHomeIsRatedInTheNewHome) {
+    auto document = newSetupDocument();
+    DocumentSetup setup(*document);
+    setup.loadCurrencies(AccountingDocument::CurrencyListPath);
+    Currency* cad = document->accountingLibrary()->homeCurrency();
+    setup.chooseHomeCurrency(currencyWithCode(*document, "USD"));
+    // The dollar is the home currency now and stands at 1, so two units to the dollar make 0.5.
+    const DocumentSetup::AddResult added = setup.addCurrency({"Florin", "ƒ", "AWG", "2"});
+    ASSERT_TRUE(added.added);
+    EXPECT_DOUBLE_EQ(added.added->exchangeRate(), 0.5);
+    // Back at the Canadian dollar, which stood at 0.8, the rate is 0.5 / 0.8: what the same entry
+    // gives when the Canadian dollar is home from the start.
+    setup.chooseHomeCurrency(cad);
+    EXPECT_NEAR(added.added->exchangeRate(), 0.625, 1e-12);
 }
 
 TEST(DocumentSetup, RevertingAReadTakesBackEverythingItDidAndAKeptReadLeavesNothingToUndo) {
